Some of the reply tests for the main screen's server link can pass without testing the reply they are about. The reply's log line is written before its confirmation is queued, yet the tests treat the log line as proof that the confirmation has been handled. A leftover confirmation can then stand in for a later reply, and the hidden-tab check can finish before there is anything to check. Tie these checks to the confirmation they mean, and make sure the status panel really is hidden before a reply is expected to bring it back. Also cover a reply sent just before the server closes.

The problem is one of ordering between two threads. A reply reaches the receiving thread, which writes the log line and then queues a confirmation for the main thread. The comment in the hidden-tab test says as much: the confirmation is queued after the log line. Seeing the line in the on-screen log therefore says nothing certain about the confirmation.

EveryReplyConfirmsAgainWhileTheFormIsShown suffers from this directly. It writes r1 and r2 together, waits for the sent status, waits for the log line of r2, then hides the panel and writes r3. Suppose the confirmation of r1 has already run when r2 is handled. Then r2 queues a second confirmation, and that one can arrive after ClickBackBtn. The panel comes back because of r2, the final wait succeeds, and the test passes even if r3 confirms nothing.

AReplyWhileTheFeedbackTabIsHiddenChangesNothingOnScreen has the same cause with a different effect. After the log line appears it runs two frames back to back and compares the status. If the receiving thread is paused between the log line and the confirmation, both frames run with nothing queued. The text and visibility are unchanged simply because nothing has happened yet. This is a negative check, so a missed confirmation looks exactly like a pass.

More frames or a short sleep would make the gap less likely but would not close it. The flood test already contains a sound way to wait: the server closes its side, and the test waits for the client state Closed, which is reached only after the link has handed on the frames before the end of the stream. At that point the confirmation is queued, and the next frame runs it. I move that sequence into a fixture helper, CloseAndDrain, and use it for the hidden tab as well.

CloseAndDrain runs no frames while it waits, and that matters. The flood test needs all its replies to arrive between two frames of the screen, and the hidden-tab test can then read ConfirmationsQueued before anything has been consumed. The time limit stays a parameter, because the flood keeps its 60000 milliseconds while a single reply is fine with 3000.

The helper has one precondition. If the server closes a socket while unread bytes from the client sit in it, TCP may reset the connection instead of ending it cleanly, and the client may then lose replies it has not read yet. The tests that use the helper submit no feedback, so there is nothing unread. I state the condition in the comment, because a later test could easily combine Submit with this helper.

That is also why I do not use it in the every-reply test, which does submit and needs the link to stay open between replies. There I can settle each step by sending one reply at a time. With r1 alone, the status changes to sent and ConfirmationsQueued is 1, and no other reply is on its way. After the panel is hidden, only r2 can show it again, and the count becomes 2. The pair in a single write moves to the end as r3 and r4, where a late second confirmation can no longer be mistaken for anything.

Take the bad interleaving as an example. Under the present lines, r1 is confirmed, r2 is logged, the panel is hidden, and the confirmation of r2 then shows it, so the test is satisfied before r3 has been handled. Under the new lines, r2 is not written until r1 has been confirmed and hidden, so the reappearance of the panel belongs to r2 and the count of 2 supports that.

For the hidden tab, take the reply "late reply" with the receiving thread paused after logging it. Today the two frames pass, the status equals statusBefore, and the test ends. With the drain, the test waits for the close, expects ConfirmationsQueued to be 1, runs a frame, and then looks for the log line before comparing. A confirmation that wrongly changed the status text would now be caught.

A related weakness is that FeedbackRoundTripShowsSendingThenSent and the flood test click the back button without checking that the panel went away. If it stayed up, their later StatusShown checks would hold for the wrong reason. HideStatus clicks and checks in one step. The flood test also expects the panel to be still hidden after the drain, before its one frame, so the change of visibility is tied to that frame. ConfirmationShown waits for both the visible panel and the sent text, which the round trip currently tests in two statements.

I also want a positive counterpart to the hidden-tab test, since a test that expects no change is only convincing if the same sequence does change something when the form is shown. The new case hides the status with the feedback tab open, writes one reply, drains the link, and expects one queued confirmation and a panel that is still hidden. Frames then bring the confirmation up. It also pins down that a reply sent just before the server closes is not lost with the connection.

No check disappears in this. The every-reply test still requires the log line of r2, still sends two frames in one write, and still sees the panel return after being hidden. The hidden-tab test still requires its log line and both comparisons. Closing the connection there should add a disconnect entry to the log, but the header of MainUI describes the status panel as changed by sending and by confirmations, so the compared values should not be affected.

@@ -71,6 +71,26 @@
   bool LogShows(const std::string& what) {
     return FramesUntil([&] { return Log().find(what) != std::string::npos; });
   }
+  // Runs frames until the status panel is on screen and says that the feedback was sent.
+  bool ConfirmationShown() {
+    return FramesUntil([&] { return StatusShown() && Status() == kSent; });
+  }
+  // Hides the status panel, so that only a confirmation that runs later can show it again.
+  void HideStatus() {
+    UI().ClickBackBtn();
+    EXPECT_FALSE(StatusShown());
+  }
+  // Closes the server's side and waits, without running a frame, until the link is closed. The
+  // link is closed only after it has handed on every frame before the end of the stream, so the
+  // confirmation of those frames is queued by then and runs in the next frame. A reply's log line
+  // cannot tell that: it is written before the confirmation is queued.
+  // The server must have read all that the client sent: closing with unread data may reset the
+  // connection, and replies on their way would be lost.
+  bool CloseAndDrain(std::chrono::milliseconds limit = 3000ms) {
+    server_.CloseConnection();
+    return WaitUntil(
+        [&] { return UI().m_tcpClient->GetState() == tcp::TcpClient::State::Closed; }, limit);
+  }
   [[nodiscard]] std::string Status() const { return UI().backText->Text(); }
   [[nodiscard]] bool StatusShown() const { return UI().backPanel->IsVisible(); }
   [[nodiscard]] MainUI& UI() const { return *screen_.mainUI; }
@@ -89,6 +109,7 @@
   }
 
   static constexpr const char* kFailed = "反馈发送失败，请稍后再试";
+  static constexpr const char* kSent = "反馈已成功发送";
 
   TempDir dir_;
   host::ConsoleCapture console_;
@@ -118,10 +139,9 @@
   EXPECT_EQ(frame,
             Concat({Header(35), EncodeTool::EncodeMsg(SocketMsg(1, 1, Value::Text("abc")))}));
 
-  UI().ClickBackBtn();
+  HideStatus();
   server_.Write(FrameOf("收到"));
-  ASSERT_TRUE(FramesUntil([&] { return Status() == "反馈已成功发送"; }));
-  EXPECT_TRUE(StatusShown());
+  ASSERT_TRUE(ConfirmationShown());
   EXPECT_NE(Log().find("| Information | 收到\n"), std::string::npos);
 }
 
@@ -138,14 +158,21 @@
   StartConnected();
   UI().ClickRequire();
   Submit("one");
-  server_.Write(Concat({FrameOf("r1"), FrameOf("r2")}));
-  ASSERT_TRUE(FramesUntil([&] { return Status() == "反馈已成功发送"; }));
+  // One reply at a time: the next is written only once the one before it has been confirmed, so
+  // that no earlier confirmation is left to show the panel in its place.
+  server_.Write(FrameOf("r1"));
+  ASSERT_TRUE(ConfirmationShown());
+  EXPECT_EQ(UI().ConfirmationsQueued(), 1U);
+  HideStatus();
+  server_.Write(FrameOf("r2"));
+  ASSERT_TRUE(ConfirmationShown());
+  EXPECT_EQ(UI().ConfirmationsQueued(), 2U);
   ASSERT_TRUE(LogShows("| Information | r2\n"));
-  UI().ClickBackBtn();
-  EXPECT_FALSE(StatusShown());
-  server_.Write(FrameOf("r3"));
-  ASSERT_TRUE(FramesUntil([&] { return StatusShown(); }));
-  EXPECT_EQ(Status(), "反馈已成功发送");
+  HideStatus();
+  // Two in one write come last: whether they share a confirmation depends on the timing.
+  server_.Write(Concat({FrameOf("r3"), FrameOf("r4")}));
+  ASSERT_TRUE(ConfirmationShown());
+  ASSERT_TRUE(LogShows("| Information | r4\n"));
 }
 
 TEST_F(MainUiLinkTest, AReplyWhileTheFeedbackTabIsHiddenChangesNothingOnScreen) {
@@ -154,11 +181,25 @@
   const std::string statusBefore = Status();
   const bool shownBefore = StatusShown();
   server_.Write(FrameOf("late reply"));
+  ASSERT_TRUE(CloseAndDrain());
+  EXPECT_EQ(UI().ConfirmationsQueued(), 1U);
+  Frame();  // the confirmation is queued: this is its frame
   ASSERT_TRUE(LogShows("| Information | late reply\n"));
-  Frame();  // the confirmation was queued after the log line: give it its frame
-  Frame();
   EXPECT_EQ(Status(), statusBefore);
   EXPECT_EQ(StatusShown(), shownBefore);
+}
+
+// The counterpart of the hidden tab: the same sequence with the form shown does confirm.
+TEST_F(MainUiLinkTest, AReplyJustBeforeTheServerClosesIsStillConfirmed) {
+  StartConnected();
+  UI().ClickRequire();
+  HideStatus();
+  server_.Write(FrameOf("last reply"));
+  ASSERT_TRUE(CloseAndDrain());
+  EXPECT_EQ(UI().ConfirmationsQueued(), 1U);
+  EXPECT_FALSE(StatusShown()) << "the confirmation ran outside a frame";
+  ASSERT_TRUE(ConfirmationShown());
+  ASSERT_TRUE(LogShows("| Information | last reply\n"));
 }
 
 TEST_F(MainUiLinkTest, ServerCloseLogsOneDisconnectAndLaterSendsFail) {
@@ -232,9 +273,9 @@
   StartConnected();
   UI().ClickRequire();
   server_.Write(FrameOf("first"));
-  ASSERT_TRUE(FramesUntil([&] { return Status() == "反馈已成功发送"; }));
+  ASSERT_TRUE(ConfirmationShown());
   EXPECT_EQ(UI().ConfirmationsQueued(), 1U);
-  UI().ClickBackBtn();
+  HideStatus();
 
   constexpr int kFrames = 100000;
   Bytes flood;
@@ -244,12 +285,9 @@
     flood.insert(flood.end(), frame.begin(), frame.end());
   }
   server_.Write(flood);
-  server_.CloseConnection();
-  // The link is closed only after it has handed on every frame before the end of the stream.
-  ASSERT_TRUE(
-      WaitUntil([&] { return UI().m_tcpClient->GetState() == tcp::TcpClient::State::Closed; },
-                std::chrono::milliseconds(60000)));
+  ASSERT_TRUE(CloseAndDrain(std::chrono::milliseconds(60000)));
   EXPECT_EQ(UI().ConfirmationsQueued(), 2U);
+  EXPECT_FALSE(StatusShown()) << "the confirmation ran outside a frame";
   Frame();
   EXPECT_TRUE(StatusShown());
   EXPECT_EQ(Status(), "反馈已成功发送");
